Accelerations and jerks ignore the quantity's name, so every value in "rad/s^2" or "m/s^2" gets the signed load-side factor. Behind a negative transmission an acceleration limit is therefore shown as a negative number, although position and speed limits are not, and a motor-side acceleration is converted as if it were measured at the load.

Limit_Acceleration, ACC_max, ACC_min, Limit_Jerk, JERK_max and JERK_min should get positive factors in both rotary and linear units. Motor_Acceleration, Motor_Acceleration_Reference and Motor_Jerk should follow the motor's own scale in rotary units. Other names, such as CACC, must keep their present factors.

UnitScaleFactor treats accelerations and jerks more coarsely than speeds. For "rad/s^2" and "m/s^2" it returns 1.0 / GetAccelerationScale(setup), and for "rad/s^3" and "m/s^3" it returns 1.0 / GetJerkScale(setup). The name argument plays no part in either line. Just above them, "rad/s" goes to AngularSpeedFactor and "m/s" goes to SpeedFactor, and both of those receive the name.

The first consequence is the sign. PositionFactor and SpeedFactor divide by the absolute value of the load scale when the name is in their magnitude list, and the comment in PositionFactor gives the reason: limits stay positive behind a negative transmission. Nothing comparable exists for acceleration or jerk. A quantity such as ACC_max therefore inherits the sign of the load scale, and a positive internal limit is displayed as a negative one.

The second consequence is the side of the transmission. The acceleration and jerk scales are built from the load position scale, multiplied by the speed-loop period squared or cubed. One of the existing tests agrees with that, because it expects CACC in "rad/s^2" to have a negative factor. A motor-side acceleration converted this way is wrong by the ratio between the two position scales, and possibly in sign too.

Take a load position scale of −1000 counts per radian, a motor position scale of 4000 counts per radian and a speed-loop period of 0.001 s. The acceleration scale is −1000 × 0.000001, which is −0.001, so today CACC, ACC_max and Motor_Acceleration all get the factor −1000 in "rad/s^2". An internal ACC_max of 2 then shows as −2000. With name-dependent factors, CACC stays at −1000 and ACC_max gets +1000, so the same internal 2 shows as 2000. For Motor_Acceleration the motor speed scale is 4, one more period makes the divisor 0.004, and the factor becomes 250.

Jerk behaves the same way with one more period. In that setup the jerk scale is −0.000001, so JERK_max gets −1000000 at present and +1000000 afterwards. Motor_Jerk goes from −1000000 to 250000, because its divisor is 4 × 0.001 × 0.001.

The simplest alternative is to take the absolute value of the acceleration scale for every name. That would give the limits the right sign, but it would also turn CACC positive and lose the direction of a commanded acceleration, which the existing test forbids. An explicit list of limit names is the convention that positions and speeds already follow, so I use it here as well. The cost is that a limit with an unlisted name still gets the signed factor. I accept that, since guessing from a suffix such as "_max" could silently change other quantities.

With two more quantities, the choice between signed and absolute scale would be written out four times. I therefore put it into one small helper, LoadFactor, which takes the scale and a flag, and I let PositionFactor and SpeedFactor use it too. Their results do not change: the helper still divides 1.0 by either the scale or its absolute value. A zero scale still gives an infinite factor, because the helper adds no guard and the scale functions deliberately leave such divisors unchecked.

There is no motor acceleration scale among the scale functions, but none is needed. GetMotorSpeedScale is the motor position scale times one speed-loop period, so multiplying by GetSpeedLoopPeriod once gives the acceleration divisor, and multiplying by it twice gives the jerk divisor. The motor factor keeps the sign of the motor's own scale, as a directional quantity should. I recognise the motor names in the rotary units only, and "m/s^2" and "m/s^3" go straight to the load-side functions. This mirrors the present split between AngularSpeedFactor for "rad/s" and SpeedFactor for "m/s".

The unit comparison has to be split, since the rotary and linear spellings no longer share one answer. Each of the four units keeps its case-insensitive match. The comment at the top of the file also needs attention, because it mentions only positions and speeds when it says which names keep the sign. It should cover accelerations and jerks and mention the motor-side names. Whether any existing setup already uses one of the newly recognised names still has to be checked, because its displayed values would change, which is exactly what is wanted.

Tests should use a setup with a negative load scale and a different motor scale, so that the three outcomes cannot coincide. They should pin a positive factor for each limit name in both rotary and linear units, and the exact motor-side values for Motor_Acceleration, Motor_Acceleration_Reference and Motor_Jerk. CACC should stay negative. One case should spell a limit name in another letter case, and one should ask for Motor_Acceleration in "m/s^2" to confirm that it still gets the load-side factor there.

@@ -2,7 +2,9 @@
  * Gives the factor and offset that turn a drive's internal value into a displayed unit. The unit
  * string is matched first, and within some units the parameter or variable name picks a special
  * case. Factors come from the setup's scale functions and loop periods. Names in the magnitude
- * lists use the absolute value of the load scale, while other positions and speeds keep its sign.
+ * lists use the absolute value of the load scale, while other load-side positions, speeds,
+ * accelerations and jerks keep its sign. Motor-side names in rotary units use the motor's own
+ * scale.
  */
 #include "compute/unit_scale.h"
 
@@ -45,6 +47,20 @@
   return IsOneOf(name, {"ERR_speed", "Limit_Speed", "ErefMaxSpeed", "TestSpeed", "SPD_max", "SPD_min"});
 }
 
+// Only limits are magnitudes here: a commanded acceleration such as CACC has a direction.
+bool IsAccelerationMagnitude(std::string_view name) {
+  return IsOneOf(name, {"Limit_Acceleration", "ACC_max", "ACC_min"});
+}
+
+bool IsJerkMagnitude(std::string_view name) {
+  return IsOneOf(name, {"Limit_Jerk", "JERK_max", "JERK_min"});
+}
+
+// The factor of a load-side quantity: magnitudes drop the sign of the scale, others keep it.
+double LoadFactor(double scale, bool isMagnitude) {
+  return 1.0 / (isMagnitude ? std::fabs(scale) : scale);
+}
+
 // The motor's pole pairs as the drive sees them, rounded: MECRESL * ENC2THL * 2^-32, times
 // 2^ELRES_FRACT for an interpolated sine/cosine motor sensor.
 double DrivePolePairs(const CMC_Setup* setup) {
@@ -66,12 +82,20 @@
   const double scale = GetLoadPositionScale(setup);
   // Example: a load position scale of −1000 gives −0.001 for APOS but +0.001 for POS_max, which
   // keeps limits positive behind a negative transmission.
-  return IsPositionMagnitude(name) ? 1.0 / std::fabs(scale) : 1.0 / scale;
+  return LoadFactor(scale, IsPositionMagnitude(name));
 }
 
 double SpeedFactor(const CMC_Setup* setup, std::string_view name) {
   const double scale = GetLoadSpeedScale(setup);
-  return IsSpeedMagnitude(name) ? 1.0 / std::fabs(scale) : 1.0 / scale;
+  return LoadFactor(scale, IsSpeedMagnitude(name));
+}
+
+double AccelerationFactor(const CMC_Setup* setup, std::string_view name) {
+  return LoadFactor(GetAccelerationScale(setup), IsAccelerationMagnitude(name));
+}
+
+double JerkFactor(const CMC_Setup* setup, std::string_view name) {
+  return LoadFactor(GetJerkScale(setup), IsJerkMagnitude(name));
 }
 
 double VoltageFactor(const CMC_Setup* setup, std::string_view name) {
@@ -104,6 +128,24 @@
   return SpeedFactor(setup, name);
 }
 
+double AngularAccelerationFactor(const CMC_Setup* setup, std::string_view name) {
+  if (IsOneOf(name, {"Motor_Acceleration", "Motor_Acceleration_Reference"})) {
+    // The motor speed scale already holds one speed-loop period; an acceleration takes one more.
+    return 1.0 / (GetMotorSpeedScale(setup) * GetSpeedLoopPeriod(setup));
+  }
+  return AccelerationFactor(setup, name);
+}
+
+double AngularJerkFactor(const CMC_Setup* setup, std::string_view name) {
+  if (EqualsIgnoringCase(name, "Motor_Jerk")) {
+    // Two more periods than a speed. Example: a motor speed scale of 4 and a period of 1 ms give
+    // 1 / (4 × 10^-6) = 250000.
+    const double period = GetSpeedLoopPeriod(setup);
+    return 1.0 / (GetMotorSpeedScale(setup) * period * period);
+  }
+  return JerkFactor(setup, name);
+}
+
 }  // namespace
 
 double UnitScaleFactor(const CMC_Setup* setup, std::string_view unit, std::string_view name) {
@@ -121,8 +163,10 @@
   if (EqualsIgnoringCase(unit, "m")) return PositionFactor(setup, name);
   if (EqualsIgnoringCase(unit, "rad/s")) return AngularSpeedFactor(setup, name);
   if (EqualsIgnoringCase(unit, "m/s")) return SpeedFactor(setup, name);
-  if (IsOneOf(unit, {"rad/s^2", "m/s^2"})) return 1.0 / GetAccelerationScale(setup);
-  if (IsOneOf(unit, {"rad/s^3", "m/s^3"})) return 1.0 / GetJerkScale(setup);
+  if (EqualsIgnoringCase(unit, "rad/s^2")) return AngularAccelerationFactor(setup, name);
+  if (EqualsIgnoringCase(unit, "m/s^2")) return AccelerationFactor(setup, name);
+  if (EqualsIgnoringCase(unit, "rad/s^3")) return AngularJerkFactor(setup, name);
+  if (EqualsIgnoringCase(unit, "m/s^3")) return JerkFactor(setup, name);
   // Example: ADCrange 5 V, an ADC maximum of 1000, a sensor gain of 0.01 V/°C and 0.5 V at 0 °C
   // give factor 0.5 and offset −100. An internal 300 then shows as (300 − 100) × 0.5 = 100 °C.
   if (EqualsIgnoringCase(unit, "°C")) {
